When a streaming interface is switched to a non-zero alternate setting, the driver requests exactly one pipe, even if that setting declares more endpoints. A camera that adds, say, a second bulk endpoint to its video setting cannot have it opened. Such a setting should be selected with all the endpoints it declares. Settings with one endpoint or none, and setting 0, should still be selected with one pipe.

For the two streaming interfaces, `SelectAlternateSetting` writes 1 into `record->NumberOfPipes` whatever the setting declares, and a non-zero setting also gets the one-pipe `Length`. The URB is then sized from that count, so a second endpoint is never requested. Changing the count alone is not enough. The capacity check just below compares it with the stored allocation, and `StoreInterfaceRecords` sizes that allocation from the record the configuration request returned, with one pipe as the minimum. If setting 0 came back without pipes, two pipes would fail the check and give `STATUS_UNSUCCESSFUL`.

The configuration descriptor already holds `bNumEndpoints` for each setting, so I take both numbers from it: the largest count over all settings of the interface when the record is allocated, and the count of the chosen setting when it is selected. Reallocating the record during a select would also work, but it would add an allocation failure to stream start and replace a record that other code may be reading. Sizing once keeps the pointer stable. To find the largest count I walk the interface descriptors by position rather than using `CountAlternateSettings`. That function stops at the first missing setting number, so a larger setting after a gap would get too small a record. The walk always advances, because the parser ends at a descriptor whose `bLength` is 0.

Take a streaming interface whose setting 0 has no endpoints and whose setting 3 has two. Today its record is 48 bytes, and selecting setting 3 sends one pipe with `Length` 48. With the new sizing the record is 72 bytes, and the same call sends two pipes with `Length` 72, which the capacity check accepts because (72 - 24) / 24 is 2. If setting 3 declares a single endpoint, the record is still 48 bytes and the request is still one pipe with `Length` 48.

Returning to setting 0 needs care. It keeps its single pipe, and today its `Length` is left alone. After a two-pipe setting, however, the record can hold `Length` 72 while the URB has room for one pipe only, so the request would claim more than it carries. I therefore lower `Length` for setting 0 when it exceeds the one-pipe size, and leave a shorter value as it is. A setting that declares no endpoints, or that the descriptor does not contain, falls back to one pipe, so those requests keep the pipe count they have now.

The streaming code asks `GetPipeInformation` for pipe 0. That should remain the first endpoint, since the bus driver probably fills pipes in descriptor order, but this still has to be checked. A test should select a two-endpoint setting and read both pipes, then go back to setting 0 and confirm that the request carries one pipe and a `Length` of at most 48. It should also cover a larger setting placed after a gap in the numbering, and a one-endpoint setting that still yields one pipe.

@@ -132,7 +132,23 @@
   return STATUS_SUCCESS;
 }
 
-// Keeps one record per interface, big enough for one pipe whatever the selected setting.
+// The largest endpoint count among the interface's descriptors with that alternate setting, where
+// -1 takes in every setting. The result is at least 1, also when no descriptor matches.
+static ULONG MostEndpoints(PUSB_CONFIGURATION_DESCRIPTOR config, LONG interfaceNumber, LONG alternateSetting) {
+  ULONG most = 1;
+  if (!config) return most;
+  PVOID position = config;
+  // The walk goes by position, so a gap in the setting numbers does not end it. A descriptor that
+  // the parser returns has a non-zero bLength, so each step moves forward.
+  while (PUSB_INTERFACE_DESCRIPTOR found =
+             USBD_ParseConfigurationDescriptorEx(config, position, interfaceNumber, alternateSetting, -1, -1, -1)) {
+    if (found->bNumEndpoints > most) most = found->bNumEndpoints;
+    position = reinterpret_cast<PUCHAR>(found) + found->bLength;
+  }
+  return most;
+}
+
+// Keeps one record per interface, big enough for the pipes of any of its alternate settings.
 NTSTATUS CUsbDevice::StoreInterfaceRecords(PUSBD_INTERFACE_LIST_ENTRY list, ULONG count) {
   NTSTATUS status = STATUS_SUCCESS;
   // All earlier records are freed first, so a failed allocation below leaves its slot NULL rather
@@ -145,9 +161,11 @@
   for (ULONG i = 0; i < count; ++i) {
     PUSBD_INTERFACE_INFORMATION returned = list[i].Interface;
     ULONG size = returned->Length;
-    // Each record gets at least the one-pipe size, so SelectAlternateSetting can later fit a pipe
-    // even when setting 0 came back without one.
-    if (size < GET_USBD_INTERFACE_SIZE(1)) size = GET_USBD_INTERFACE_SIZE(1);
+    // Each record gets room for the setting with the most endpoints, and for one pipe at least, so
+    // SelectAlternateSetting can later fit the pipes even when setting 0 came back without any.
+    ULONG largest =
+        GET_USBD_INTERFACE_SIZE(MostEndpoints(GetConfigurationDescriptor(m_ConfigIndex), static_cast<LONG>(i), -1));
+    if (size < largest) size = largest;
     auto* record = static_cast<PUSBD_INTERFACE_INFORMATION>(
         ExAllocatePoolWithTag(LUMACAP_NONPAGED_POOL, size, LUMACAP_TAG_USB));
     if (!record) {
@@ -219,11 +237,17 @@
   if (interfaceIndex >= USB_INTERFACE_SLOTS || !m_pInterfaceInfo[interfaceIndex]) return STATUS_UNSUCCESSFUL;
   PUSBD_INTERFACE_INFORMATION record = m_pInterfaceInfo[interfaceIndex];
   ULONG recordSize = m_InterfaceInfoSize[interfaceIndex];
-  // Streaming interfaces are always selected with one pipe, and a non-zero setting also gets the
-  // one-pipe length.
+  // A non-zero streaming setting is selected with all the endpoints it declares, one pipe at least,
+  // and gets the matching length. Setting 0 is selected with one pipe, and its length is only
+  // lowered, when an earlier setting left a longer record.
   if (interfaceIndex == VIDEO_STREAMING_INTERFACE || interfaceIndex == TS_STREAMING_INTERFACE) {
-    record->NumberOfPipes = 1;
-    if (alternateSetting != 0) record->Length = GET_USBD_INTERFACE_SIZE(1);
+    ULONG pipes = 1;
+    if (alternateSetting != 0) {
+      pipes = MostEndpoints(GetConfigurationDescriptor(m_ConfigIndex), interfaceIndex, alternateSetting);
+    }
+    ULONG length = GET_USBD_INTERFACE_SIZE(pipes);
+    record->NumberOfPipes = pipes;
+    if (alternateSetting != 0 || record->Length > length) record->Length = static_cast<USHORT>(length);
   }
   // Capacity is the pipes that fit after the interface header in the stored allocation. Example: a
   // record of GET_USBD_INTERFACE_SIZE(1) bytes holds exactly one pipe.
